When several of the user's connect-link anchors could serve a request, the book takes whichever it meets first. A user who asks for a link of a certain lifetime can therefore get one that ends much earlier, although a better match is already listed. Among the reusable anchors, the one ending closest to the requested time should be offered, and the later one if two are equally close.

ReusableAnchor walks ByHandle and returns the first connect-link anchor whose Expiry lies between from and to. CreateUserConnectLink passes 750 and 1125 times the lifetime in seconds as the ends of that window, so it spans 75 to 112.5 percent of the request. The function never learns which expiry the caller actually wants, so it cannot tell a good match from one that barely qualifies. With a single candidate this makes no difference, but with two the result depends on the iteration order of the map.

Two candidates are easy to get. A request for 2500 seconds followed at once by one for 3500 seconds creates two anchors, because the second window starts at 2,625,000 ms and leaves the first anchor out. Suppose a request for 3200 seconds comes next, while the anchors end 2,500,000 and 3,500,000 ms from now. Its window runs from 2,400,000 to 3,600,000 ms, so both qualify. The present lines may return the anchor at 2,500,000 ms, which falls 700,000 ms short, although the other is only 300,000 ms away from the wanted 3,200,000 ms. With the new lines the anchor at 3,500,000 ms wins in either order.

I pass the wanted expiry into ReusableAnchor and keep the candidate with the smallest distance to it. Always taking the anchor that expires last would be simpler, but it would favour the top of the window even when another anchor matches the request almost exactly. Narrowing the window would also give closer matches, but it would create more anchors, and reuse exists to avoid that. The window therefore keeps its bounds, and a fresh anchor is still allocated only when no listed one falls inside it. The wanted time is the same value that a fresh anchor receives as its expiry, so I compute it once and use it for both.

Equal distances need a rule, or the map order would decide again. For the same request, anchors at 2,900,000 and 3,500,000 ms are both 300,000 ms away, and the later one is taken, since a link that outlasts the request slightly serves the user better than one that ends early. Two anchors with an identical expiry remain interchangeable for this purpose, and the first one met is kept. The scan now visits the whole map even after a match, which a request without a match does already. The distance cannot overflow in practice, because it is computed only for an expiry inside the window.

A test should list two anchors by asking for 2500 and 3500 seconds, then ask for 3200 and check that the link carries the second anchor's secret. Swapping the order of the first two requests should give the same choice. A case with one anchor in the window should still reuse it, for example an anchor 2,700,000 ms away for a request of 3600 seconds.

@@ -33,20 +33,31 @@
 // location or gender from such a greeting.
 constexpr uint32_t GREETING_KEYS_ONLY = 65;
 
-// Returns the first match in the order of ByHandle, not the one that expires last. The pointer
-// leads into the list, so the caller has to copy what it needs while its updater is still in
-// scope.
-const ContactSpecialPurpose* ReusableAnchor(const ContactList& list, int64_t from, int64_t to)
-{
+// Of the connect-link anchors that expire from `from` to `to`, returns the one whose expiry is
+// nearest to `wanted`, and the later one of two that are equally near. The pointer leads into the
+// list, so the caller has to copy what it needs while its updater is still in scope.
+const ContactSpecialPurpose* ReusableAnchor(const ContactList& list, int64_t from, int64_t wanted,
+                                            int64_t to)
+{
+    const ContactSpecialPurpose* nearest = nullptr;
+    int64_t nearest_distance = 0;
     for(const auto& [handle, record] : list.ByHandle)
         if(record && record->GetKind() == CONTACT_GREETING_ANCHOR)
         {
             const auto* anchor = static_cast<const ContactSpecialPurpose*>(record);
-            if(anchor->Purpose == SPECIAL_PURPOSE_CONNECT_LINK && anchor->Expiry >= from &&
-               anchor->Expiry <= to)
-                return anchor;
+            if(anchor->Purpose != SPECIAL_PURPOSE_CONNECT_LINK || anchor->Expiry < from ||
+               anchor->Expiry > to)
+                continue;
+            const int64_t distance =
+                anchor->Expiry < wanted ? wanted - anchor->Expiry : anchor->Expiry - wanted;
+            if(!nearest || distance < nearest_distance ||
+               (distance == nearest_distance && anchor->Expiry > nearest->Expiry))
+            {
+                nearest = anchor;
+                nearest_distance = distance;
+            }
         }
-    return nullptr;
+    return nearest;
 }
 
 // What a greeting tells of a person no profile has described yet.
@@ -87,14 +98,15 @@
     {
         // The window runs from 75 to 112.5 percent of the lifetime. For 3600 seconds, an anchor
         // that ends 2,700,000 to 4,050,000 ms from now is reused, and a new one would end after
-        // 3,600,000 ms.
+        // 3,600,000 ms. If several anchors end within the window, the nearest to that time is taken.
+        const int64_t wanted = now + 1000 * int64_t(lifetime);
         Updater update(_list);
-        const ContactSpecialPurpose* anchor = ReusableAnchor(
-            update._ConstObject(), now + 750 * int64_t(lifetime), now + 1125 * int64_t(lifetime));
+        const ContactSpecialPurpose* anchor =
+            ReusableAnchor(update._ConstObject(), now + 750 * int64_t(lifetime), wanted,
+                           now + 1125 * int64_t(lifetime));
         if(!anchor)
         {
-            auto* fresh = ContactSpecialPurpose::Allocate(SPECIAL_PURPOSE_CONNECT_LINK, now,
-                                                          now + 1000 * int64_t(lifetime));
+            auto* fresh = ContactSpecialPurpose::Allocate(SPECIAL_PURPOSE_CONNECT_LINK, now, wanted);
             // The list is cloned only once an anchor could be allocated. If the clone fails, the
             // anchor belongs to no list and has to be freed here.
             ContactList* list = fresh ? update._Clone() : nullptr;
